The shortcut keys test calls 0x1FA Sticky Keys as Windows ships it, with the shortcut on and asking first, but that value has the confirmation bit without the bit that makes the shortcut active. The state users normally start from should be tested under the right value, and the present 0x1FA cases should stay covered.

The checks on the three features together are also too loose: they would pass if one feature's shortcut were left on. Please check a whole run of the board, start to end, feature by feature, including settings that differ between features or change meanwhile.

The comment above the test class describes 0x1FA as Sticky Keys with its shortcut on and asking first. The header defines Shortcut as 0x4 | 0x8 and names those bits *_HOTKEYACTIVE and *_CONFIRMHOTKEY, in that order. The low hex digit of 0x1FA is 0xA, which is 0x8 plus 0x2, so 0x4 is clear. The value therefore describes a confirmation for a shortcut that is not active. With everything the comment lists switched on, the value is 0x1FE, and that is also the Windows default.

The mistake hides easily because Off clears both bits at once. Off(0x1FA) gives 0x1F2, and Off(0x1FE) gives 0x1F2 as well, so the row named "Sticky Keys as shipped" passes with either value. If Off cleared only 0x8, however, 0x1FA would still become 0x1F2, while 0x1FE would become 0x1F6 and the row would fail. The correct value thus makes the Sticky Keys row prove that its active shortcut really goes off.

I don't want to lose 0x1FA, since a feature with only the confirmation bit is a legitimate input. Its row in off_data stays with the same expectation, under a name that says what it is, and the shipped row uses 0x1FE. In restored_data the "as turned off" row, which saves 0x1FA, also stays, and beside it goes a row where 0x1F2 with 0x1FE saved has to come back as 0x1FE.

The second weakness is in nothingToDo. QVERIFY(Off(shipped) != shipped) holds as soon as one of the three members differs. Suppose the Flags overload of Off forgot the filter member and left it at 0x7E. The inequality would still hold because of the other two members, and the round trip would hold too, because Restored(0x7E, 0x7E) is 0x7E. The board would then run with the Filter Keys shortcut still on, and these checks would not notice.

A data-driven test suits this better than more QVERIFY lines in nothingToDo. Each row of wholeRun holds four Flags values: what the system had at the start, what the board should set, what the system has when the board ends, and what should be given back. That is the sequence the header describes, and having the state at the end as its own column lets a row include changes the user makes in between. I compare sticky, filter and toggle with separate QCOMPARE calls on unsigned values, because a failure then shows which feature is wrong and both numbers, whereas a comparison of whole Flags objects would have no readable text for them.

The rows should differ between features wherever a mix-up could hide. The shipped values of all three features have both shortcut bits set, so a Restored that took the saved bits from the wrong member would return the right result for them. The row with 0x1FA for Sticky Keys reveals a swap of sticky and filter, since Sticky Keys would come back as 0x1FE. It also keeps the combination that nothingToDo uses today, which matters because shipped there moves to 0x1FE. The row where only Toggle Keys has its shortcut on separates toggle from the other two.

The row with a change to each feature is the most demanding one. It saves 0x1FE, 0x76 and 0x32, and Off should give 0x1F2, 0x72 and 0x32. By the end the system has 0x1E2, 0x73 and 0x3E: one Sticky Keys bit is cleared, Filter Keys is on, and the Toggle Keys shortcut has been turned on. Restored then gives 0x1EE, 0x77 and 0x32, because the other bits follow the current state and the shortcut bits follow the saved one. The last value means that a shortcut turned on during the run goes off again, which is what Restored does today for a single feature.

One more row covers a feature that is on from the start. With Filter Keys at 0x7F, Off must leave 0x7F alone while Sticky Keys goes to 0x1F2 and Toggle Keys to 0x32. This checks that the exception for an enabled feature applies to that feature alone and does not leak into its neighbours.

Using Flags as a test column needs the type to be known to Qt's meta-type system. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, which is harmless in both, so I declare it at global scope with the qualified name and include QMetaType for it. The declaration belongs in the test, since the header is plain C++ and only these tables need it. The functions under test already behave as the rows expect, so no production code has to change.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/shortcut_keys.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace ShortcutKeys;
 
-// The flag values are Windows' own: 0x1FA is Sticky Keys as Windows ships
+Q_DECLARE_METATYPE(ShortcutKeys::Flags)
+
+// The flag values are Windows' own: 0x1FE is Sticky Keys as Windows ships
 // it (available, shortcut on and asking first, its sounds, indicator,
 // lock and two-key release), 0x7E Filter Keys and 0x3E Toggle Keys.
 class ShortcutKeysTest : public QObject
@@ -18,13 +21,16 @@
     void restored_data();
     void restored();
     void nothingToDo();
+    void wholeRun_data();
+    void wholeRun();
 };
 
 void ShortcutKeysTest::off_data()
 {
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<unsigned>("off");
-    QTest::newRow("Sticky Keys as shipped") << 0x1FAu << 0x1F2u;
+    QTest::newRow("Sticky Keys as shipped") << 0x1FEu << 0x1F2u;
+    QTest::newRow("Sticky Keys' question alone") << 0x1FAu << 0x1F2u;
     QTest::newRow("Filter Keys as shipped") << 0x7Eu << 0x72u;
     QTest::newRow("Toggle Keys as shipped") << 0x3Eu << 0x32u;
     QTest::newRow("shortcut without its question") << 0x1F6u << 0x1F2u;
@@ -49,6 +55,7 @@
     QTest::addColumn<unsigned>("saved");
     QTest::addColumn<unsigned>("restored");
     QTest::newRow("as turned off") << 0x1F2u << 0x1FAu << 0x1FAu;
+    QTest::newRow("Sticky Keys as shipped") << 0x1F2u << 0x1FEu << 0x1FEu;
     QTest::newRow("sounds turned off meanwhile") << 0x1E2u << 0x1FAu << 0x1EAu;
     QTest::newRow("the feature turned on meanwhile") << 0x1F3u << 0x1FAu << 0x1FBu;
     QTest::newRow("the user's own shortcut off, on now") << 0x1FEu << 0x1F2u << 0x1F2u;
@@ -68,10 +75,48 @@
     // Where no shortcut is on, the board leaves the system alone.
     const Flags quiet{0x1F2, 0x72, 0x3B};
     QVERIFY(Off(quiet) == quiet);
-    const Flags shipped{0x1FA, 0x7E, 0x3E};
+    const Flags shipped{0x1FE, 0x7E, 0x3E};
     QVERIFY(Off(shipped) != shipped);
     QVERIFY(Restored(Off(shipped), shipped) == shipped);
 }
 
+// The board's run from start to end: the flags it finds and saves, those it
+// sets, those the system has when it ends, and those it gives back.
+void ShortcutKeysTest::wholeRun_data()
+{
+    QTest::addColumn<Flags>("saved");
+    QTest::addColumn<Flags>("off");
+    QTest::addColumn<Flags>("now");
+    QTest::addColumn<Flags>("restored");
+    const Flags shipped{0x1FE, 0x7E, 0x3E};
+    const Flags question{0x1FA, 0x7E, 0x3E};
+    const Flags filterOn{0x1FE, 0x7F, 0x3E};
+    const Flags filterKept{0x1F2, 0x7F, 0x32};
+    const Flags toggleOnly{0x1F2, 0x72, 0x3E};
+    const Flags quiet{0x1F2, 0x72, 0x32};
+    QTest::newRow("as shipped") << shipped << quiet << quiet << shipped;
+    QTest::newRow("Sticky Keys' question alone") << question << quiet << quiet << question;
+    QTest::newRow("Filter Keys on") << filterOn << filterKept << filterKept << filterOn;
+    QTest::newRow("Toggle Keys' shortcut alone") << toggleOnly << quiet << quiet << toggleOnly;
+    QTest::newRow("a change to each meanwhile")
+        << Flags{0x1FE, 0x76, 0x32} << quiet << Flags{0x1E2, 0x73, 0x3E} << Flags{0x1EE, 0x77, 0x32};
+}
+
+void ShortcutKeysTest::wholeRun()
+{
+    QFETCH(Flags, saved);
+    QFETCH(Flags, off);
+    QFETCH(Flags, now);
+    QFETCH(Flags, restored);
+    const Flags atStart = Off(saved);
+    QCOMPARE(atStart.sticky, off.sticky);
+    QCOMPARE(atStart.filter, off.filter);
+    QCOMPARE(atStart.toggle, off.toggle);
+    const Flags atEnd = Restored(now, saved);
+    QCOMPARE(atEnd.sticky, restored.sticky);
+    QCOMPARE(atEnd.filter, restored.filter);
+    QCOMPARE(atEnd.toggle, restored.toggle);
+}
+
 QTEST_GUILESS_MAIN(ShortcutKeysTest)
 #include "test_shortcut_keys.moc"
